The dialog control tests drive trackbars, radio buttons and scrolling, but every edit box they build is read-only, so nothing checks what happens when a user types. Please cover text entry:

- typing at the caret and over a selection, caret movement, and Backspace and Delete, including double-byte characters
- the change notifications that go with the user's edits
- boxes that must refuse input
- wrapping of typed text, and finding the caret's line
- number parsing, and number fields that refuse bad or out-of-range values

A regression there would corrupt or lose what a player enters. The existing checks must stay as they are.

The fixture dialog has one edit box, kText, and its style comes from the editStyle argument of ControlsTemplate. The default that ControlsDialog passes for it contains ES_READONLY. That suits scrolling, but such a box cannot show whether typed text lands at the caret, whether a selection is replaced, or whether the dialog hears EN_CHANGE. Those are the actions that alter what the user entered, so a mistake there costs data, while a mistake in scrolling only costs the view.

DoDataExchange has the same gap. For text it exchanges only m_strText, a string. The dialog interface also offers an overload of DDX_Text for an unsigned member, a range check in DDV_MinMaxUInt and the parser ParseUIntText. The fixture does not call any of them, so a number field that accepts garbage would go unnoticed here.

I extend the shared fixture instead of writing a second dialog class. ControlsDialog already records each notification in notes and already has the exchange that OK runs, and the new cases need both. A separate class would repeat that recording code. Making kText writable by default is the other obvious option, but it would change the box that the existing cases rely on, so kText keeps its style and its default.

Two one-line boxes, kName and kCount, go between kText and the OK button. The position matters because the radio buttons come before kText, so their groups keep their members, and the trackbars stay first in the template. Both boxes carry WS_TABSTOP so that they can take the focus. They lie below kText, which ends at 85 dialog units, and above the buttons, which start at 120, so neither rectangle overlaps another.

The new members need defaults that leave other runs alone. m_nCount starts at 7 and the permitted range is 2 to 40, so a run that never touches the field stores 7 again and raises no message box. m_strName starts empty. The range check acts only when storing, so showing the dialog does not trigger it.

The order inside DoDataExchange is deliberate. The number and its range check come before the name, because a failed exchange is documented to let the exchanges after it run. With the name last, one test can enter a bad number and a new name, call UpdateData, and see that the call fails while m_strName still receives the new text. In the opposite order that check would prove nothing.

Take a concrete typing sequence. Under the present fixture, typing "abc" can only go to the read-only kText, which should ignore it. With kName, "abc" gives the text "abc", three changes and the caret at 3. Left followed by "x" gives "abxc". Selecting bytes 1 to 3 and typing "-" gives "a-c". Home with "<" and End with ">" then give "<a-c>", after seven changes in all. I compare the text after each step, so a failure points at the key that caused it.

The number field has a similar pair. The texts "2" and "40" are stored, while "1" and "41" are refused with one message box each, which pins both limits from both sides. "12a" is refused earlier, by the parse: the member keeps 7 and the focus moves to the field. I put the focus on the first trackbar just before that, because otherwise the focus check could pass without any move.

Double-byte characters deserve their own case. Text here is Shift-JIS, so Backspace that removes one byte would leave a stray lead byte behind. The test starts with "a", two kana and "b", which is six bytes in four characters. It takes two characters from the end and two from the start, and expects four changes and an empty text. It also moves left across one kana and types in front of it, since a caret that stops inside the character would split it.

Some points I leave unasserted because the interface does not settle them. Whether Backspace at the very start sends a notification is open, so there I check only the text. The same holds for how many changes one Char call with several characters sends. I also do not assert which member value remains after a value fails the range check, because the unsigned exchange has probably stored it by then.

Refusal needs three situations. The read-only box ignores typed characters, Backspace, Delete and ReplaceEditSel. A writable box ignores ReplaceEditSel while it is disabled, and again while it is hidden. In each case the text must be unchanged and the dialog must hear no change. I count changes by control id in a small member of ControlsDialog, because the full notes list also holds focus notifications that these tests do not care about.

A refused number shows a message box, so the test needs a handler that records and answers it. BoxRecorder installs one through SetMessageBoxHandler and puts the previous handler back in its destructor, in the same way as DialogRecorder treats the dialog handler. I do not compare whole messages. For a range refusal it is enough that the text starts with the lower limit and contains the upper one.

Two checks run without a dialog. ParseUIntText gets a table with the largest value, 4294967295, the first one past it, blanks around a number, signs and stray characters. EditLineOf gets offsets in a text with line breaks and in a wrapped text. At a wrap point the end of one line and the start of the next are the same offset, and the interface does not clearly say which line wins, so I use only offsets strictly inside the wrapped lines, plus the end of the text.

For wrapping inside a live box, kText is built without ES_READONLY and receives 200 letters with no blank. The box is 100 dialog units wide, so that cannot fit on one line, and I expect more than one line without fixing a count that depends on the font. The lengths of the lines must still add up to 200, which rules out characters dropped at a break. Finally, the number test ends by pressing Enter in kCount. Its only scripted reply is IDCANCEL, so a result of IDOK shows that Enter itself submitted the 9 just typed.

@@ -3,16 +3,21 @@
  * DoModal; while the dialog is up the scripted answer gets a CDialogUser, sends mouse and key
  * input through it and reads control state, and the replies then press a button. ControlsDialog
  * logs the commands and notifications it receives, so checks made after the run can compare their
- * exact order with the exchanged members. The line wrapping test needs no dialog and calls the
- * wrapping function directly.
+ * exact order with the exchanged members. Text entry has two writable boxes of its own, a name and
+ * a number with a range; BoxRecorder takes the message boxes that refused numbers bring up. The
+ * tests of line wrapping, of the caret's line and of number parsing need no dialog and call the
+ * functions directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/msg/Clock.h"
+#include "platform/msg/MessageBox.h"
 #include "platform/ui/DialogControlParts.h"
 #include "platform/ui/DialogLayout.h"
 #include "platform/ui/DialogPainter.h"
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr int kLevel = 10, kSpeed = 11, kRadioA = 20, kRadioB = 21, kRadioC = 22, kRadioD = 23, kText = 30;
+constexpr int kName = 31, kCount = 32;
+// The numbers kCount accepts.
+constexpr UINT kCountMin = 2, kCountMax = 40;
 // "ＭＳ Ｐゴシック"
 constexpr const char kFontFace[] = "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";
 
@@ -49,14 +57,17 @@
         MakeDialogControl(DialogControlKind::RadioButton, kRadioC, "c", 10, 72, 40, 10, WS_GROUP | WS_TABSTOP),
         MakeDialogControl(DialogControlKind::RadioButton, kRadioD, "d", 55, 72, 40, 10),
         MakeDialogControl(DialogControlKind::Edit, kText, "", 110, 5, 100, 80, editStyle),
+        // One line each and writable, whatever editStyle says about the box above.
+        MakeDialogControl(DialogControlKind::Edit, kName, "", 110, 90, 60, 12, WS_TABSTOP),
+        MakeDialogControl(DialogControlKind::Edit, kCount, "", 175, 90, 35, 12, WS_TABSTOP),
         MakeDialogControl(DialogControlKind::DefPushButton, IDOK, "OK", 110, 120, 40, 14),
         MakeDialogControl(DialogControlKind::PushButton, IDCANCEL, "Cancel", 160, 120, 40, 14),
     };
     return t;
 }
 
-// Two trackbars (0 to 5, 0 to 3), two radio pairs, a text box, OK and Cancel, with every
-// notification kept.
+// Two trackbars (0 to 5, 0 to 3), two radio pairs, a text box, a writable name and number (2 to
+// 40), OK and Cancel, with every notification kept.
 class ControlsDialog : public CDialog {
 public:
     explicit ControlsDialog(DWORD editStyle = ES_MULTILINE | ES_READONLY | ES_WANTRETURN | WS_VSCROLL | WS_TABSTOP)
@@ -71,6 +82,12 @@
         DDX_Radio(pDX, kRadioC, m_nSecond);
         DDX_Control(pDX, kText, m_edit);
         DDX_Text(pDX, kText, m_strText);
+        // The name comes after the number, so a test can see that a refused number does not stop
+        // the exchanges behind it.
+        DDX_Text(pDX, kCount, m_nCount);
+        DDV_MinMaxUInt(pDX, m_nCount, kCountMin, kCountMax);
+        DDX_Control(pDX, kName, m_name);
+        DDX_Text(pDX, kName, m_strName);
     }
     BOOL OnInitDialog() override {
         // The ranges must be set before the base call, because that call moves m_nLevel and
@@ -89,12 +106,36 @@
         return TRUE;
     }
     void OnRButtonDown(UINT, POINT) override { ++rightClicks; }
+    // How often edit box id told of a change by the user.
+    int Changes(int id) const {
+        return static_cast<int>(std::count(notes.begin(), notes.end(), std::make_pair(id, UINT{EN_CHANGE})));
+    }
     int m_nLevel = 2, m_nSpeed = 1, m_nFirst = 1, m_nSecond = -1;
-    CString m_strText;
-    CEdit m_edit;
+    UINT m_nCount = 7;  // inside its range, so a run that leaves it alone is not refused
+    CString m_strText, m_strName;
+    CEdit m_edit, m_name;
     std::vector<int> commands;
     std::vector<std::pair<int, UINT>> notes;
     int rightClicks = 0;
+};
+
+// Keeps the text of every message box shown while it lives and answers each with OK.
+class BoxRecorder {
+public:
+    BoxRecorder() {
+        m_previous = SetMessageBoxHandler([this](const MessageBoxRequest& request) -> int {
+            texts.push_back(request.text);
+            return IDOK;
+        });
+    }
+    ~BoxRecorder() { SetMessageBoxHandler(std::move(m_previous)); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    std::vector<CString> texts;
+
+private:
+    MessageBoxHandler m_previous;
 };
 
 // Runs the dialog with one scripted answer and the given button replies.
@@ -139,6 +180,53 @@
     }
 }
 
+TEST(EditWrap, ACaretPositionIsFoundInItsLine) {
+    const CharWidth width = [](const std::string&) { return 6; };
+    // Lines "ab", "cd" and an empty one, starting at the offsets 0, 4 and 8.
+    const std::vector<EditLine> broken = WrapEditText("ab\r\ncd\r\n", 60, width);
+    ASSERT_EQ(broken.size(), 3u);
+    EXPECT_EQ(EditLineOf(broken, 0), 0);
+    EXPECT_EQ(EditLineOf(broken, 2), 0);  // just after the last byte, before the break
+    EXPECT_EQ(EditLineOf(broken, 4), 1);
+    EXPECT_EQ(EditLineOf(broken, 6), 1);
+    EXPECT_EQ(EditLineOf(broken, 8), 2);  // the empty line after the last break
+    // Lines "aaa ", "bbb " and "ccc". Where a line is wrapped, its end is also the start of the
+    // next, so only positions inside the lines and the end of the text are asked for.
+    const std::vector<EditLine> wrapped = WrapEditText("aaa bbb ccc", 40, width);
+    ASSERT_EQ(wrapped.size(), 3u);
+    EXPECT_EQ(EditLineOf(wrapped, 1), 0);
+    EXPECT_EQ(EditLineOf(wrapped, 5), 1);
+    EXPECT_EQ(EditLineOf(wrapped, 9), 2);
+    EXPECT_EQ(EditLineOf(wrapped, 11), 2);
+}
+
+TEST(DialogExchange, OnlyUnsignedDecimalNumbersParse) {
+    struct Case {
+        const char* text;
+        bool ok;
+        UINT value;
+    };
+    const Case cases[] = {
+        {"0", true, 0},
+        {"42", true, 42},
+        {" \t42\t ", true, 42},                 // blanks around the number
+        {"4294967295", true, 4294967295u},      // the largest
+        {"4294967296", false, 0},               // and one more
+        {"", false, 0},
+        {"  ", false, 0},
+        {"-1", false, 0},
+        {"+1", false, 0},
+        {"1.5", false, 0},
+        {"12a", false, 0},
+        {"1 2", false, 0},                      // a blank inside
+    };
+    for (const Case& c : cases) {
+        UINT value = 0;
+        EXPECT_EQ(ParseUIntText(c.text, &value) != FALSE, c.ok) << "'" << c.text << "'";
+        if (c.ok) EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    }
+}
+
 // The level goes from 2 to 5, stays at 5 when dragged to 9, and the page click takes it to 4. Tab
 // then moves to the speed, whose range is 0 to 3: End gives 3, Left 2, and Page Up 1, since a
 // fifth of 3 rounds down to 0 and the least step is 1.
@@ -208,6 +296,113 @@
     // An arrow that moves the check sends a command just as a click does: a from the click, b, a,
     // b from the three arrows, d from the second group, then OK.
     EXPECT_EQ(dlg.commands, (std::vector<int>{kRadioA, kRadioB, kRadioA, kRadioB, kRadioD, IDOK}));
+}
+
+TEST(DialogControls, AWritableEditBoxTakesTextAtItsCaretAndTellsItsChanges) {
+    ControlsDialog dlg;
+    EXPECT_EQ(RunDialog(dlg,
+                  [&](CDialogUser& u) {
+                      CDialog& d = u.Dialog();
+                      const CDialogControl& c = *d.GetDlgItem(kName);
+                      // The focus is still on the first trackbar, so this goes nowhere.
+                      u.Input().Char("z");
+                      EXPECT_EQ(c.text.str(), "");
+                      EXPECT_EQ(dlg.Changes(kName), 0);
+                      u.Type(kName, "abc");
+                      EXPECT_EQ(d.FocusIndex(), d.IndexOf(kName));
+                      EXPECT_EQ(c.text.str(), "abc");
+                      EXPECT_EQ(dlg.Changes(kName), 3);  // one for each character
+                      EXPECT_EQ(c.selStart, 3);
+                      EXPECT_EQ(c.selEnd, 3);
+                      u.Key(VK_LEFT);
+                      u.Input().Char("x");
+                      EXPECT_EQ(c.text.str(), "abxc");
+                      // Typed text takes the place of the selection, and the caret stands after it.
+                      dlg.m_name.SetSel(1, 3);
+                      u.Input().Char("-");
+                      EXPECT_EQ(c.text.str(), "a-c");
+                      EXPECT_EQ(c.selStart, 2);
+                      EXPECT_EQ(c.selEnd, 2);
+                      u.Key(VK_HOME);
+                      u.Input().Char("<");
+                      u.Key(VK_END);
+                      u.Input().Char(">");
+                      EXPECT_EQ(c.text.str(), "<a-c>");
+                      // Moving the caret and selecting told nothing: 3 typed, then x, -, < and >.
+                      EXPECT_EQ(dlg.Changes(kName), 7);
+                      u.Input().Char("1\t2");  // control characters are left out
+                      EXPECT_EQ(c.text.str(), "<a-c>12");
+                      // Replacing everything at once is one change; a text set by the program none.
+                      const int before = dlg.Changes(kName);
+                      u.SetText(kName, "whole");
+                      EXPECT_EQ(c.text.str(), "whole");
+                      EXPECT_EQ(dlg.Changes(kName), before + 1);
+                      d.SetDlgItemText(kName, "set");
+                      EXPECT_EQ(c.text.str(), "set");
+                      EXPECT_EQ(dlg.Changes(kName), before + 1);
+                  }),
+              IDOK);
+    EXPECT_EQ(dlg.m_strName.str(), "set");
+}
+
+TEST(DialogControls, BackspaceAndDeleteTakeWholeCharactersOrTheSelection) {
+    const std::string a = "\x82\xa0", i = "\x82\xa2";  // あ, い
+    ControlsDialog dlg;
+    dlg.m_strName = ("a" + a + i + "b").c_str();
+    RunDialog(dlg, [&](CDialogUser& u) {
+        CDialog& d = u.Dialog();
+        const CDialogControl& c = *d.GetDlgItem(kName);
+        d.SetFocusIndex(d.IndexOf(kName));
+        u.Key(VK_END);
+        u.Key(VK_BACK);
+        EXPECT_EQ(c.text.str(), "a" + a + i);
+        u.Key(VK_BACK);  // both bytes of the last character
+        EXPECT_EQ(c.text.str(), "a" + a);
+        u.Key(VK_HOME);
+        u.Key(VK_DELETE);
+        EXPECT_EQ(c.text.str(), a);
+        u.Key(VK_DELETE);
+        EXPECT_EQ(c.text.str(), "");
+        EXPECT_EQ(dlg.Changes(kName), 4);
+        // The caret steps over a double-byte character as a whole too.
+        u.Type(kName, a.c_str());
+        u.Key(VK_LEFT);
+        u.Input().Char("b");
+        EXPECT_EQ(c.text.str(), "b" + a);
+        // Nothing stands before the start or after the end.
+        u.Key(VK_HOME);
+        u.Key(VK_BACK);
+        u.Key(VK_END);
+        u.Key(VK_DELETE);
+        EXPECT_EQ(c.text.str(), "b" + a);
+        dlg.m_name.SetSel(0, -1);
+        u.Key(VK_BACK);
+        EXPECT_EQ(c.text.str(), "");
+    });
+}
+
+TEST(DialogControls, ReadOnlyDisabledAndHiddenEditBoxesKeepTheirText) {
+    ControlsDialog dlg;
+    dlg.m_strText = "fixed";
+    dlg.m_strName = "off";
+    RunDialog(dlg, [](CDialogUser& u) {
+        CDialog& d = u.Dialog();
+        u.Type(kText, "x");
+        u.Key(VK_BACK);
+        u.Key(VK_DELETE);
+        d.ReplaceEditSel(kText, "y");
+        EXPECT_EQ(d.GetDlgItem(kText)->text.str(), "fixed");
+        CDialogControl& name = *d.GetDlgItem(kName);
+        name.enabled = false;
+        d.ReplaceEditSel(kName, "x");
+        EXPECT_EQ(name.text.str(), "off");
+        name.enabled = true;
+        name.visible = false;
+        d.ReplaceEditSel(kName, "x");
+        EXPECT_EQ(name.text.str(), "off");
+    });
+    EXPECT_EQ(dlg.Changes(kText), 0);
+    EXPECT_EQ(dlg.Changes(kName), 0);
 }
 
 // A text of n numbered lines.
@@ -283,6 +478,25 @@
     });
 }
 
+TEST(DialogControls, TextEnteredIntoAMultiLineBoxIsWrappedAgain) {
+    ControlsDialog dlg(ES_MULTILINE | WS_VSCROLL | WS_TABSTOP);
+    RunDialog(dlg, [](CDialogUser& u) {
+        CDialog& d = u.Dialog();
+        const CDialogControl& c = *d.GetDlgItem(kText);
+        EXPECT_EQ(d.SendDlgItemMessage(kText, EM_GETLINECOUNT), 1);
+        // One word far wider than the box. How many lines it takes depends on the font, but no
+        // character may be lost between them.
+        d.ReplaceEditSel(kText, std::string(200, 'a').c_str());
+        EXPECT_GT(d.SendDlgItemMessage(kText, EM_GETLINECOUNT), 1);
+        size_t shown = 0;
+        for (const EditLine& l : c.lines) shown += l.length;
+        EXPECT_EQ(shown, 200u);
+        u.SetText(kText, "a");
+        EXPECT_EQ(d.SendDlgItemMessage(kText, EM_GETLINECOUNT), 1);
+    });
+    EXPECT_EQ(dlg.m_strText.str(), "a");
+}
+
 TEST(DialogControls, EnterStaysInAnEditBoxThatWantsItAndRightClicksOnTheFaceReachTheDialog) {
     for (const bool wantReturn : {true, false}) {
         ControlsDialog dlg(ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_TABSTOP | (wantReturn ? DWORD{ES_WANTRETURN} : DWORD{0}));
@@ -310,6 +524,52 @@
         // The box heard of the focus it gained and lost.
         EXPECT_EQ(dlg.notes.front(), std::make_pair(kText, UINT{EN_SETFOCUS}));
     }
+}
+
+TEST(DialogControls, ANumberFieldRefusesWhatIsNoNumberOrOutsideItsRange) {
+    BoxRecorder boxes;
+    ControlsDialog dlg;
+    const int result = RunDialog(
+        dlg,
+        [&](CDialogUser& u) {
+            CDialog& d = u.Dialog();
+            EXPECT_EQ(d.GetDlgItem(kCount)->text.str(), "7");
+            u.SetText(kCount, "12a");
+            u.SetText(kName, "after");
+            // Away from the field, so that the refusal has to bring the focus back.
+            d.SetFocusIndex(d.IndexOf(kLevel));
+            EXPECT_FALSE(d.UpdateData());
+            EXPECT_EQ(boxes.texts.size(), 1u);
+            EXPECT_EQ(d.FocusIndex(), d.IndexOf(kCount));
+            EXPECT_EQ(dlg.m_nCount, 7u);              // kept
+            EXPECT_EQ(dlg.m_strName.str(), "after");  // the exchange behind it still ran
+            // Both limits belong to the range.
+            const std::pair<const char*, UINT> accepted[] = {{"2", 2}, {"40", 40}, {" 25 ", 25}};
+            for (const auto& [text, value] : accepted) {
+                u.SetText(kCount, text);
+                EXPECT_TRUE(d.UpdateData()) << text;
+                EXPECT_EQ(dlg.m_nCount, value);
+            }
+            EXPECT_EQ(boxes.texts.size(), 1u);
+            size_t shown = 1;
+            for (const char* text : {"1", "41"}) {
+                u.SetText(kCount, text);
+                EXPECT_FALSE(d.UpdateData()) << text;
+                ASSERT_EQ(boxes.texts.size(), ++shown) << text;
+                // The message names the range, the lower limit first.
+                EXPECT_EQ(boxes.texts.back().Find("2"), 0);
+                EXPECT_GT(boxes.texts.back().Find("40"), 0);
+            }
+            // Enter in the field presses OK, which takes the number just typed.
+            u.SetText(kCount, "");
+            u.Type(kCount, "9");
+            u.Key(VK_RETURN);
+            EXPECT_TRUE(d.IsModalEnded());
+        },
+        {IDCANCEL});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_nCount, 9u);
+    EXPECT_EQ(boxes.texts.size(), 3u);
 }
 
 // A dialog with its own zero timer: it ticks once it is shown, before the scripted answer.
